The sync client's tests call only some of the operations that SynSoapClient offers. UserRegister, ChangePassword and UnRegisterSynUser are not called at all, so swapped digests or a wrong SOAPAction there would go unnoticed. The unreachable-endpoint case tries three operations and looks at LastError once per endpoint. Please cover each of the eight operations: what it sends, the answer it returns, and that bad replies and unreachable endpoints fail with an error message. Also cover an iCount larger than the returned array, and an account's life from registration to removal against the real server.

SynSoapClient declares eight operations: CheckUser, GetAllUploadDate, GetUserData, UploadUserData, DeleteData, UserRegister, ChangePassword and UnRegisterSynUser. This test class calls the first five and never the last three. Those three are account operations, and ChangePassword takes two digests of identical type, which is exactly where a swapped argument compiles without complaint. A test at the wire level is the cheapest place to catch that.

The unreachable-endpoint case shows a second weakness. It creates one client per endpoint, calls CheckUser, GetAllUploadDate and GetUserData in turn, and checks LastError once at the end. LastError describes the last call that failed, so a message left by CheckUser could hide a GetUserData that fails without setting one. The comment there says that every failure path must leave a message, but the single check cannot prove it for each call.

I could write one more test function per missing operation. That would repeat the peer, the client, the SOAPAction comparison and the failure replies for each of them, and the next operation would again be easy to forget. A table with one entry per operation suits this better: each entry holds the operation's name, a well-formed result, the answer expected from it, the arguments expected on the wire, and a callable that makes the call. The contract case, the failure case and the unreachable case can then all run over the same entries.

The operations return three different reply structs, so the callable needs a common result. I reduce each reply to its ok flag and a piece of text: the text itself for SynTextReply, the dates joined by commas for SynDatesReply, and the bytes in hex for SynDataReply. That is enough to show that the answer really came through. Overloads of one small function do the conversion, so the table entries stay short.

For the request side, parameters() already slices out the operation element and returns names with types, but not the contents. The slicing moves into a helper of its own that returns the same slice, including the empty one for a missing operation, and parameters() keeps its pattern and its output format. A second reader returns the type and the text of each child element. It leaves the names out, because for the account operations I would be guessing the element names, whereas the order and the string types follow from the declared signatures and from the way the other operations are sent.

GetAllUploadDate and GetUserData need one allowance. Their replies carry iCount and iSize beside the return value, and I cannot rule out that the request also has an element for such a value. The new case therefore compares as many leading elements as the caller passed arguments. An element that is missing, out of order or wrongly typed among those still fails the comparison, and the stricter full lists for CheckUser, UploadUserData and DeleteData stay in their own cases.

ChangePassword is a good worked example. The table passes the name as a space, alice and a tab, followed by the digest of one password and the digest of another. The expected list is "xsd:string alice", then "xsd:string " with the first digest, then "xsd:string " with the second. If the client swapped the digests, the second and third entries would differ and the row named ChangePassword would fail. Today nothing in this class would notice. The case also checks that the plaintext word secret, which is part of both passwords, appears nowhere in the body.

The failure case feeds each operation four replies: a plain body under a 500 status, a SOAP fault under a 500 status, an HTML page under 200, and an envelope whose elements belong to no known operation. The declaration of the reply types says that ok is false when transport, HTTP or SOAP fails, or when the reply has the wrong elements, so these four follow from the documented contract. I give each reply a new client, so that a non-empty LastError can only come from that one call. I do not assert that the text of a failed SynTextReply is empty, because the contract does not promise it.

The same contract says that a count which the reply contradicts fails the call. The existing array case covers only the harmless direction, where the array holds three items and iCount is 2. The opposite direction deserves its own case: an array with one item and an iCount of 2 must give ok false and a message. Otherwise a caller that trusts iCount could index past the end of dates.

For the unreachable endpoints, the present lines make three calls for the closed port, three for the empty string and three for the text that is no URL, with one LastError check each. Running the table gives eight calls per endpoint, each on its own client and each followed by its own LastError check, so 24 pairs in total. The table passes a real date to GetUserData, whereas the present line passes a null one. I keep that call as a separate check after the loop so that no present check disappears.

Canned replies cannot show that the account operations do what their names say, so one case runs them against the real server process. It registers an account through the client with a padded name and checks that CheckUser answers "1" for the trimmed name. It then tries to register the same name again through the helper, which returns true only when an account was created, so false is the expected result, and the first password must still work.

After that the case changes the password. CheckUser must answer "1" for the new digest and something other than "1" for the old one. I compare with "1" alone and do not pin the server's refusal codes, because the client passes them through as text and this class has no need to fix their values. An attempt to unregister with the old digest must leave the account usable, and unregistering with the new digest must end it. The case makes only a few wrong-password attempts, which also keeps it clear of any limit the server may apply.

For the two per-operation cases I use data rows that carry only the index of the table entry. Passing the callable itself through a test data column would require registering a metatype, depending on the Qt version, and an integer avoids the question. The row is named after the operation, so a failure report points at it directly. In the unreachable case, which is a plain loop, the operation's name is the failure message instead.

The callable is a std::function, so the functional header is needed, and I include QList explicitly for the table. The table is built on first use inside a function, after the digests in the same anonymous namespace have been initialised, so the order of static initialisation causes no trouble. The comment at the top of the file describes the cases, so it has to mention the table, the per-operation failures and the account case. Nothing outside this test file changes.

@@ -5,12 +5,15 @@
  * xsi:type. That lets the first cases check the wire format: request line, SOAPAction, content
  * type, namespace, encoding style, parameter order and types, trimming and digest-only passwords.
  * A data-driven case feeds GetUserData well-formed, malformed and failing replies and checks ok,
- * iSize, data and LastError. The last cases run a full upload and download through
- * SyncServerProcess and check that endpoints with nothing reachable fail with an error instead of
- * throwing.
+ * iSize, data and LastError. A table with one entry per operation of the service drives the cases
+ * that hold for all of them: what is sent, the answer returned, and failing with an error. The
+ * last cases run a full upload and download and the life of an account through SyncServerProcess,
+ * and check that endpoints with nothing reachable fail with an error instead of throwing.
  */
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "cannedhttpserver.h"
 #include "support/syncserverprocess.h"
@@ -23,10 +26,16 @@
 private slots:
     void requestFollowsTheServiceContract();
     void uploadSendsItsParametersInOrderWithTheirTypes();
+    void everyOperationSendsWhatItIsGiven_data();
+    void everyOperationSendsWhatItIsGiven();
     void readsAnEncodedArrayOfDates();
+    void countBeyondTheArrayFailsTheCall();
     void hostileRepliesFailTheCall_data();
     void hostileRepliesFailTheCall();
+    void everyOperationReportsAFailedCall_data();
+    void everyOperationReportsAFailedCall();
     void roundTripThroughTheRealServer();
+    void accountLifeThroughTheRealServer();
     void unreachableServiceFailsWithoutThrowing();
 };
 
@@ -51,15 +60,21 @@
     return {};
 }
 
+// The operation element from its start tag up to its end tag.
+QString operationElement(const QByteArray& request, const QString& operation)
+{
+    const QString text = QString::fromUtf8(body(request));
+    // If the operation element is missing, start and end are both -1 and the slice is empty, so
+    // the callers return an empty list rather than matching elsewhere in the envelope.
+    const qsizetype start = text.indexOf(QStringLiteral("<ns1:%1").arg(operation));
+    const qsizetype end = text.indexOf(QStringLiteral("</ns1:%1>").arg(operation));
+    return text.mid(start, end - start);
+}
+
 // The child elements of the operation element, in order, with their xsi:type.
 QStringList parameters(const QByteArray& request, const QString& operation)
 {
-    const QString text = QString::fromUtf8(body(request));
-    // If the operation element is missing, start and end are both -1 and the slice is empty, so
-    // the function returns an empty list rather than matching elsewhere in the envelope.
-    const qsizetype start = text.indexOf(QStringLiteral("<ns1:%1").arg(operation));
-    const qsizetype end = text.indexOf(QStringLiteral("</ns1:%1>").arg(operation));
-    const QString inner = text.mid(start, end - start);
+    const QString inner = operationElement(request, operation);
     QStringList found;
     // The name pattern allows no colon and no digit, so the prefixed operation element itself
     // never matches. Only its plain child elements are captured, in document order, as "Name
@@ -77,6 +92,122 @@
 // Computed once and used by every case. The body must carry this digest and never the plaintext it
 // was made from.
 const QString kDigest = PasswordDigest::of(QStringLiteral("secret"));
+// The second password of ChangePassword; its plaintext contains "secret" as well, so one search
+// finds either of them.
+const QString kNewDigest = PasswordDigest::of(QStringLiteral("other secret"));
+// Padded on both sides: every operation must send it as "alice".
+const QString kPaddedName = QStringLiteral(" alice\t");
+
+// The child elements of the operation element, in order, as "prefix:type text". Unlike
+// parameters() it leaves out the names and shows what each element carries.
+QStringList typedValues(const QByteArray& request, const QString& operation)
+{
+    const QString inner = operationElement(request, operation);
+    QStringList found;
+    static const QRegularExpression element(
+        QStringLiteral("<[A-Za-z0-9]+ xsi:type=\"([a-z]+:[A-Za-z0-9]+)\"[^>]*>([^<]*)"));
+    auto it = element.globalMatch(inner);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        found << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return found;
+}
+
+// The three reply types reduced to what the cases for all operations compare.
+struct Outcome {
+    bool ok;
+    QString answer;
+};
+
+Outcome outcome(const SynTextReply& reply)
+{
+    return {reply.ok, reply.text};
+}
+
+Outcome outcome(const SynDatesReply& reply)
+{
+    return {reply.ok, reply.dates.join(QLatin1Char(','))};
+}
+
+Outcome outcome(const SynDataReply& reply)
+{
+    return {reply.ok, QString::fromLatin1(reply.data.toHex())};
+}
+
+// result: the content of a well-formed response element, which the client reads as `answer`.
+// sent: the caller's arguments as typedValues() shows them.
+struct Operation {
+    QByteArray name;
+    QByteArray result;
+    QString answer;
+    QStringList sent;
+    std::function<Outcome(SynSoapClient&)> call;
+};
+
+// One entry per operation of the service.
+const QList<Operation>& operations()
+{
+    const QByteArray text = "<return xsi:type=\"xsd:string\">1</return>";
+    const QString one = QStringLiteral("1");
+    const QString name = QStringLiteral("xsd:string alice");
+    const QString digest = QStringLiteral("xsd:string ") + kDigest;
+    const QString newDigest = QStringLiteral("xsd:string ") + kNewDigest;
+    const QString date = QStringLiteral("xsd:string 2026-12-12");
+    const QString ip = QStringLiteral("xsd:string 10.0.0.2");
+    const QString mac = QStringLiteral("xsd:string 00-11");
+    const QString version = QStringLiteral("xsd:string 2.2");
+    static const QList<Operation> all = {
+        {"CheckUser", text, one, {name, digest},
+         [](SynSoapClient& c) { return outcome(c.CheckUser(kPaddedName, kDigest)); }},
+        {"GetAllUploadDate",
+         "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\">"
+         "<item xsi:type=\"xsd:string\">2026-12-12 10:00:00</item></return>"
+         "<iCount xsi:type=\"xsd:int\">1</iCount>",
+         QStringLiteral("2026-12-12 10:00:00"), {name, digest},
+         [](SynSoapClient& c) { return outcome(c.GetAllUploadDate(kPaddedName, kDigest)); }},
+        {"GetUserData",
+         "<return xsi:type=\"xsd:base64Binary\">AAECAw==</return>"
+         "<iSize xsi:type=\"xsd:long\">4</iSize>",
+         QStringLiteral("00010203"), {name, digest, date},
+         [](SynSoapClient& c) {
+             return outcome(c.GetUserData(kPaddedName, kDigest, QStringLiteral("2026-12-12")));
+         }},
+        {"UploadUserData", text, one,
+         {name, digest, ip, mac, version, QStringLiteral("xsd:string weekly"),
+          QStringLiteral("xsd:long 4"), QStringLiteral("xsd:base64Binary AAECAw==")},
+         [](SynSoapClient& c) {
+             return outcome(c.UploadUserData(
+                 kPaddedName, kDigest, QStringLiteral("10.0.0.2"), QStringLiteral("00-11"),
+                 QStringLiteral("2.2"), QStringLiteral("weekly"), 4,
+                 QByteArray::fromHex("00010203")));
+         }},
+        {"DeleteData", text, one, {name, digest, date, QStringLiteral("xsd:int 2")},
+         [](SynSoapClient& c) {
+             return outcome(c.DeleteData(kPaddedName, kDigest, QStringLiteral("2026-12-12"), 2));
+         }},
+        {"UserRegister", text, one, {name, digest, ip, mac, version},
+         [](SynSoapClient& c) {
+             return outcome(c.UserRegister(kPaddedName, kDigest, QStringLiteral("10.0.0.2"),
+                                           QStringLiteral("00-11"), QStringLiteral("2.2")));
+         }},
+        {"ChangePassword", text, one, {name, digest, newDigest},
+         [](SynSoapClient& c) {
+             return outcome(c.ChangePassword(kPaddedName, kDigest, kNewDigest));
+         }},
+        {"UnRegisterSynUser", text, one, {name, digest},
+         [](SynSoapClient& c) { return outcome(c.UnRegisterSynUser(kPaddedName, kDigest)); }},
+    };
+    return all;
+}
+
+// One data row per operation, named after it and holding its index in operations().
+void addOperationRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < operations().size(); ++i)
+        QTest::newRow(operations().at(i).name.constData()) << i;
+}
 
 }  // namespace
 
@@ -150,6 +281,34 @@
                           "DeleteFlag xsd:int"}));
 }
 
+void TestSynClient::everyOperationSendsWhatItIsGiven_data()
+{
+    addOperationRows();
+}
+
+void TestSynClient::everyOperationSendsWhatItIsGiven()
+{
+    QFETCH(int, index);
+    const Operation& operation = operations().at(index);
+    CannedHttpServer peer(CannedHttpServer::envelope("<ns1:" + operation.name + "Response>" +
+                                                     operation.result + "</ns1:" + operation.name +
+                                                     "Response>"));
+    SynSoapClient client(peer.url());
+    const Outcome result = operation.call(client);
+    QVERIFY2(result.ok, qPrintable(client.LastError()));
+    QCOMPARE(result.answer, operation.answer);
+
+    QCOMPARE(peer.requests().size(), 1);
+    const QByteArray request = peer.requests().first();
+    QCOMPARE(header(request, "SOAPAction"),
+             QByteArray("\"urn:LedgerwickIntf-ILedgerwick#" + operation.name + "\""));
+    // Only the caller's arguments are compared: they come first, in the order of the call.
+    const QStringList sent = typedValues(request, QString::fromLatin1(operation.name));
+    const QStringList given = sent.mid(0, operation.sent.size());
+    QCOMPARE(given, operation.sent);
+    QVERIFY(!body(request).contains("secret"));
+}
+
 void TestSynClient::readsAnEncodedArrayOfDates()
 {
     // The array declares three items but iCount says 2. The client goes by iCount, so the third
@@ -166,6 +325,19 @@
     QVERIFY2(reply.ok, qPrintable(client.LastError()));
     QCOMPARE(reply.iCount, 2);
     QCOMPARE(reply.dates, QStringList({"2026-12-12 10:00:00", "2026-12-11 09:00:00"}));
+}
+
+void TestSynClient::countBeyondTheArrayFailsTheCall()
+{
+    // One item but an iCount of 2: the reply contradicts itself.
+    CannedHttpServer peer(CannedHttpServer::envelope(
+        "<ns1:GetAllUploadDateResponse>"
+        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\">"
+        "<item xsi:type=\"xsd:string\">2026-12-12 10:00:00</item></return>"
+        "<iCount xsi:type=\"xsd:int\">2</iCount></ns1:GetAllUploadDateResponse>"));
+    SynSoapClient client(peer.url());
+    QVERIFY(!client.GetAllUploadDate(QStringLiteral("bob"), kDigest).ok);
+    QVERIFY(!client.LastError().isEmpty());
 }
 
 void TestSynClient::hostileRepliesFailTheCall_data()
@@ -241,6 +413,38 @@
     }
 }
 
+void TestSynClient::everyOperationReportsAFailedCall_data()
+{
+    addOperationRows();
+}
+
+void TestSynClient::everyOperationReportsAFailedCall()
+{
+    QFETCH(int, index);
+    const Operation& operation = operations().at(index);
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    const QByteArray error = "HTTP/1.1 500 Internal Server Error";
+    struct Failure {
+        QByteArray status;
+        QByteArray reply;
+    };
+    const QList<Failure> failures = {
+        {error, "oops"},
+        {error, CannedHttpServer::envelope(
+                    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                    "<faultstring>no</faultstring></SOAP-ENV:Fault>")},
+        {ok, "<html><body>Welcome</body></html>"},
+        {ok, CannedHttpServer::envelope("<ns1:SomethingElse><x>1</x></ns1:SomethingElse>")},
+    };
+    for (const Failure& failure : failures) {
+        CannedHttpServer peer(failure.reply, failure.status);
+        // A new client each time, so LastError can only come from this call.
+        SynSoapClient client(peer.url());
+        QVERIFY2(!operation.call(client).ok, failure.reply.constData());
+        QVERIFY2(!client.LastError().isEmpty(), failure.reply.constData());
+    }
+}
+
 void TestSynClient::roundTripThroughTheRealServer()
 {
     // Starts a real server process. If it did not come up, its output is printed as the failure
@@ -280,6 +484,35 @@
     QCOMPARE(data.data, payload);
 }
 
+void TestSynClient::accountLifeThroughTheRealServer()
+{
+    SyncServerProcess server;
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    SynSoapClient client(server.url());
+    const QString name = QStringLiteral("pantry");
+    const QString accepted = QStringLiteral("1");
+
+    // Registered with a padded name, the account answers to the trimmed one.
+    QVERIFY2(client.UserRegister(QStringLiteral(" pantry "), kDigest, QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("00-11"), QStringLiteral("2.2")).ok,
+             qPrintable(client.LastError()));
+    QCOMPARE(client.CheckUser(name, kDigest).text, accepted);
+    // The name is taken now, and a second attempt leaves the first password in force.
+    QVERIFY(!server.registerAccount(name, QStringLiteral("third")));
+    QCOMPARE(client.CheckUser(name, kDigest).text, accepted);
+
+    // Only the new password opens the account after the change.
+    QVERIFY2(client.ChangePassword(name, kDigest, kNewDigest).ok, qPrintable(client.LastError()));
+    QCOMPARE(client.CheckUser(name, kNewDigest).text, accepted);
+    QVERIFY(client.CheckUser(name, kDigest).text != accepted);
+
+    // The old password cannot remove the account, the new one can.
+    client.UnRegisterSynUser(name, kDigest);
+    QCOMPARE(client.CheckUser(name, kNewDigest).text, accepted);
+    QVERIFY2(client.UnRegisterSynUser(name, kNewDigest).ok, qPrintable(client.LastError()));
+    QVERIFY(client.CheckUser(name, kNewDigest).text != accepted);
+}
+
 void TestSynClient::unreachableServiceFailsWithoutThrowing()
 {
     // A port that was free a moment ago: nothing listens there.
@@ -294,12 +527,17 @@
     // fail every call.
     for (const QString& endpoint : {QStringLiteral("http://127.0.0.1:%1/x").arg(port), QString(),
                                     QStringLiteral("nonsense")}) {
-        SynSoapClient client(endpoint);
-        QVERIFY(!client.CheckUser(QStringLiteral("a"), kDigest).ok);
-        QVERIFY(!client.GetAllUploadDate(QStringLiteral("a"), kDigest).ok);
-        QVERIFY(!client.GetUserData(QStringLiteral("a"), kDigest, QString()).ok);
-        // Every failure path must leave a non-empty LastError.
-        QVERIFY(!client.LastError().isEmpty());
+        for (const Operation& operation : operations()) {
+            // A new client each time, so LastError can only come from this call.
+            SynSoapClient client(endpoint);
+            QVERIFY2(!operation.call(client).ok, operation.name.constData());
+            // Every failure path must leave a non-empty LastError.
+            QVERIFY2(!client.LastError().isEmpty(), operation.name.constData());
+        }
+        // A null date changes nothing about the failure.
+        SynSoapClient dateless(endpoint);
+        QVERIFY(!dateless.GetUserData(QStringLiteral("a"), kDigest, QString()).ok);
+        QVERIFY(!dateless.LastError().isEmpty());
     }
 }
 
